The edit box treats each UTF-16 code unit as a character. Text outside the basic plane, such as an emoji, uses a surrogate pair, so one arrow key or a click can put the cursor between its halves. One backspace or delete removes only half, and the string limit can cut a pair in two. The application then reads back malformed text. A pair should count as one character for the left, right, backspace and delete keys, for clicks and at the limit, in password boxes too. Ordinary text must behave exactly as before.

The edit box stores its text as 16-bit units and edits it unit by unit. That is right as long as each character is one unit, but a character above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Neither half means anything alone, so any operation that separates them leaves a string that is no longer valid UTF-16.

The clearest case is backspace. The handler erases one unit at cursor - 1, whatever that unit is. Take the units 'a', 0xD83D, 0xDE00, 'b' with the cursor at 3. Today one backspace erases 0xDE00 and leaves 'a', 0xD83D, 'b', with the cursor at 2. The user sees a character that has not gone away cleanly, and whoever reads the text receives a lone high half. With the new behaviour the same key leaves 'a', 'b' and the cursor at 1.

Delete has the mirror problem, since it erases one unit at the cursor. With the cursor at 1 in the same text, it takes 0xD83D and leaves 0xDE00 orphaned. The left and right keys create the situation in the first place: each calls MoveLeft or MoveRight once, so right from 1 stops at 2, between the halves, and the next typed character is inserted there.

I need one question answered everywhere: does this index fall between the two halves of a pair? A small file-local function, SplitsPair, takes a string and an index and is true only when the unit before the index is a high half and the unit at it is a low half. It returns false at 0 and at or beyond the size, so the handlers can pass neighbouring indices without bounds checks of their own. A lone half in malformed text is never taken for a pair, so it can still be stepped over and erased on its own.

The tempting place for the cursor fix is inside the extract's MoveLeft and MoveRight. I decide against it because the extract works on the displayed string, and in a password box that is the mask, a run of one repeated character in which no pair can be found. The key handler has m_Text at hand, and the mask is kept as long as the text, so an index means the same in both. Checking m_Text in the handler therefore serves plain and masked boxes with the same lines.

For the arrows, the handler moves once as now, and if the cursor has landed between two halves it moves once more. Each call keeps its own window handling, so no new scrolling rule is needed. When the first move fails because the cursor is already at an end of the text, the cursor-moved event and the focus request stay as they are.

For backspace and delete I erase the units one at a time, and sync the mask and call the extract's follow-up after each. Erasing both at once would be shorter, but AfterEraseBeforeCursor and AfterDeleteAtCursor each account for a single removed unit. Calling them once for two units would leave the cursor one place too far along after a backspace. The text-changed event for backspace stays outside the loop, so one key still raises one event. Delete raises none today, and I leave that alone because it is a separate question.

Typing needs care because the key event carries a single 16-bit code, so a pair can only arrive as two events. With a limit of 3 and the text "ab", today's test accepts 0xD83D because 2 is less than 3, then refuses 0xDE00 because the text is full. The box is left holding a half. The new rule accepts a high half only when two places are free, so here 2 + 2 exceeds 3 and it is refused.

Refusing the high half alone is not enough. The low half follows as its own event, finds one free place and would go in as an orphan. So a low half is accepted only directly after a high one. For any other unit the condition comes to size + 1 being at most the limit, or at most kMaxLength when there is no limit, which is the same test as today. A refused half is still reported as handled and raises no event, just like a character refused by the limit. An accepted pair still raises the text-changed event twice, once per half, because the box cannot know that the second event will follow.

SetText cuts a long string at the limit with no regard for what lies there. After both caps are applied, I drop one more unit if the cut falls inside a pair. With a limit of 2, the units 'a', 0xD83D, 0xDE00 give 'a', 0xD83D today and just 'a' afterwards. A caller can notice that the stored text is one unit shorter than the limit, which is better than storing half a character. The limit itself goes on counting code units, since that is what existing settings mean.

The click handler places the cursor before the first unit whose middle lies right of the point. With every unit 10 wide, scale 1 and no tracking, the middles in 'a', 0xD83D, 0xDE00, 'b' are 5, 15, 25 and 35, so a click at x = 18 gives position 2, inside the pair. I measure both halves as one character, including the tracking between them. Its middle is then 20, so x = 18 gives position 1, and x = 22 gives position 3. For single units the added gap is zero and the formula gives the same value as before.

One click case remains. The visible window is measured unit by unit and may itself begin or end between two halves, so a click that lands on either edge could still put the cursor there. After the position is set, I step left once if the cursor splits a pair. Because that step can scroll the window, comparing positions relative to its start would no longer be reliable, so the cursor-moved event now compares the cursor's index in the text before and after. When the window does not move, that is the same comparison.

I leave the fitting of the window alone. It works from the width of each displayed unit and has to serve the mask as well, and it affects only what is drawn at the edges, not the stored text or where the cursor rests. Whether the font can draw a pair as one glyph is also a separate matter that would have to be checked there.

Tests should pin the four keys on the text with a pair in the middle, both plain and with a password character set, and check the text, the cursor and the mask length. They should cover typing a pair with two places free and with one, SetText with a limit inside and just after a pair, and clicks on both sides of a pair's middle. A lone high half should still be erased by a single backspace. Since every new branch requires a surrogate, cases with ordinary text should need no change.

@@ -80,6 +80,26 @@
 // True for a difference on either side of the reference: against 1.0 a scale of 0.5 counts as well
 // as 1.5. Draw uses it to skip rotations and scales that would change nothing.
 bool Exceeds(float value, float reference) { return std::fabs(value - reference) > FLT_EPSILON; }
+
+// The text is UTF-16: a character above U+FFFF takes two units, a high half followed by a low one.
+// Editing treats such a pair as one character, while limits and indices still count units.
+bool IsHighSurrogate(WChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the index falls between the two halves of a pair. Neither end of the string does, nor
+// does any index beyond it, so callers may ask about a neighbour of the cursor without a check.
+bool SplitsPair(const WString& string, size_t index) {
+    return index > 0 && index < string.size() && IsHighSurrogate(string[index - 1]) && IsLowSurrogate(string[index]);
+}
+
+// Whether a typed unit may go in at the cursor. The halves of a pair arrive as two key events, so
+// the high one is taken only if the low one will fit as well, and the low one only right after a
+// high one: a pair that does not fit is refused whole.
+bool CanInsert(const WString& text, size_t cursor, WChar unit, size_t limit) {
+    if (IsLowSurrogate(unit) && (cursor == 0 || !IsHighSurrogate(text[cursor - 1]))) return false;
+    const size_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    return text.size() + needed <= limit;
+}
 
 // Null both when there is no current state and when it is of another class, so callers need a
 // fallback such as ConfigureExtract's size of 10.
@@ -343,6 +363,8 @@
     if (m_Properties.m_usStringLimit != 0) length = std::min<size_t>(length, m_Properties.m_usStringLimit);
     // The extract's indices are 16-bit: a longer text could not be reached.
     length = std::min<size_t>(length, kMaxLength);
+    // A cut inside a surrogate pair drops the whole pair.
+    if (SplitsPair(text, length)) --length;
     m_Text.assign(text, 0, length);
     // The mask is remade before the extract's indices are set, because the displayed string, whose
     // size they take, may be the mask.
@@ -428,11 +450,12 @@
     const size_t cursor = std::min<size_t>(m_Extract.m_usCursor, m_Text.size());
     switch (action) {
         case kCharacter:
-            if (m_Text.size() < kMaxLength &&
-                (m_Properties.m_usStringLimit == 0 || m_Text.size() < m_Properties.m_usStringLimit)) {
+            if (CanInsert(m_Text, cursor, static_cast<WChar>(event.m_usSubCode),
+                          m_Properties.m_usStringLimit != 0 ? m_Properties.m_usStringLimit : kMaxLength)) {
                 // The text, the mask and the extract change in this order, since the extract
-                // measures the string on display. A character refused by the limit still counts as
-                // handled, but changes nothing and raises no event.
+                // measures the string on display. A character refused by the limit, or half of a
+                // pair refused by CanInsert, still counts as handled, but changes nothing and
+                // raises no event.
                 m_Text.insert(cursor, 1, static_cast<WChar>(event.m_usSubCode));
                 // The mask may have been left short by a character stored without a
                 // rebuild: it is remade at the text's length rather than edited.
@@ -460,12 +483,18 @@
             if (!m_Extract.MoveLeft()) {
                 RaiseEvent(element, kEventCursorMoved, &event, nullptr);
                 Navigate(request, kNavLeft);
+            } else if (SplitsPair(m_Text, m_Extract.m_usCursor)) {
+                // The second half of a pair. The text is asked and not the extract, whose string
+                // may be the mask, where no pair can be seen.
+                m_Extract.MoveLeft();
             }
             return true;
         case kRight:
             if (!m_Extract.MoveRight()) {
                 RaiseEvent(element, kEventCursorMoved, &event, nullptr);
                 Navigate(request, kNavRight);
+            } else if (SplitsPair(m_Text, m_Extract.m_usCursor)) {
+                m_Extract.MoveRight();
             }
             return true;
         case kUp:
@@ -482,17 +511,26 @@
             return true;
         case kBackspace:
             if (cursor > 0) {
-                m_Text.erase(cursor - 1, 1);
-                if (masked) SyncMask();
-                m_Extract.AfterEraseBeforeCursor();
+                // A pair goes as a whole, but one unit at a time: the extract accounts for a
+                // single removed unit per call. The event is raised once for the key.
+                const size_t units = SplitsPair(m_Text, cursor - 1) ? 2 : 1;
+                for (size_t i = 1; i <= units; ++i) {
+                    m_Text.erase(cursor - i, 1);
+                    if (masked) SyncMask();
+                    m_Extract.AfterEraseBeforeCursor();
+                }
                 RaiseEvent(element, kEventTextChanged, &event, nullptr);
             }
             return true;
         case kDelete:
             if (cursor < m_Text.size()) {
-                m_Text.erase(cursor, 1);
-                if (masked) SyncMask();
-                m_Extract.AfterDeleteAtCursor();
+                // The second half of a pair moves down to the cursor once the first is gone.
+                const size_t units = SplitsPair(m_Text, cursor + 1) ? 2 : 1;
+                for (size_t i = 0; i < units; ++i) {
+                    m_Text.erase(cursor, 1);
+                    if (masked) SyncMask();
+                    m_Extract.AfterDeleteAtCursor();
+                }
             }
             return true;
         default:
@@ -530,20 +568,31 @@
         if (x >= halfSpace && count > 0) {
             float sum = 0.0f;
             for (uint16_t i = 0; i < count; ++i) {
-                const float width = static_cast<float>(font->GetCharWidth(visible[i]));
+                const uint16_t first = i;
+                float width = static_cast<float>(font->GetCharWidth(visible[i]));
+                float gap = 0.0f;
+                // The halves of a pair, or the two mask characters that stand for them, are
+                // measured as one character with the tracking between them.
+                if (i + 1 < count && SplitsPair(m_Text, m_Extract.m_usStart + i + 1u)) {
+                    width += static_cast<float>(font->GetCharWidth(visible[++i]));
+                    gap = k;
+                }
                 // The cursor goes before the first character whose middle lies right of the point.
                 // With characters 10 wide, scale 1 and no tracking, the middles are 5, 15 and 25,
                 // so x = 16 gives position 2.
-                if (k * static_cast<float>(i) + s * sum + s * width * 0.5f > x) {
-                    position = i;
+                if (k * static_cast<float>(first) + s * sum + (s * width + gap) * 0.5f > x) {
+                    position = first;
                     break;
                 }
                 sum += width;
             }
         }
-        const uint16_t before = m_Extract.GetCursorInVisible();
+        const uint16_t before = m_Extract.m_usCursor;
         m_Extract.SetCursorInVisible(position);
-        if (position != before) RaiseEvent(element, kEventCursorMoved, nullptr, &event);
+        // The window itself may begin or end between the halves of a pair. Stepping back can scroll
+        // it, so the cursor's index in the text is compared and not its place in the window.
+        if (SplitsPair(m_Text, m_Extract.m_usCursor)) m_Extract.MoveLeft();
+        if (m_Extract.m_usCursor != before) RaiseEvent(element, kEventCursorMoved, nullptr, &event);
     }
     if (element) element->SetPressed(event.m_ucSlot, true);
     return true;
